The drive scan tests check very little after Escape or closing the window. They wait for a number of timer passes instead of names shown, then ask only that fewer directories than the whole drive are counted, so an empty or unreadable summary passes too. Escape and closing should be held to the same standard as the Cancel button: a good number of names shown first, then no window, a usable main window and a partial tree with its top level complete. Please also cover the opposite case, where a drive with a cached tree opens with no scan window.

The two tests that stop a scan each carry their own zero-interval QTimer, their own lookup through ScanWindow and their own flag that the window was acted upon. They look alike but do not wait for the same thing. The Cancel test collects changes of the label text and acts at 60 of them. The Escape and close test has a counter called names, but it increments that counter on every timer pass that finds the window, whatever the label says.

That difference matters for what can be checked afterwards. Sixty passes say nothing certain about how far the scan has come, because several passes could see the same name. Sixty changes of the label text mean that names were really read. The drive has 12 folders on level 1 and 312 in all, so 60 changes lie past the first level and well short of the end.

The checks after the stop are uneven as well. The Cancel test looks at the window, ProgressDialog, the visible tree, a lower and an upper bound on the directories, and the number of lines. The Escape and close test checks that the action ran, that the window is gone and that Directories() is below the full count. It never asks whether anything was kept.

The upper bound alone is weak because of how Directories() works. It takes the first word of the summary label and calls toInt() on it, and toInt() answers 0 for text that is no number. If closing the window left an empty summary, the present check would compare 0 with 312 and pass. With the lower bound of 12 added, the same 0 fails, while a partial count such as 70 passes both bounds.

I therefore want one description of a stopped scan, used for all three ways of stopping it. ExpectStopped takes the Session and holds the Cancel test's checks, so none of them is lost. It adds one more, that frame.InputAllowed() is true. SetProgressDialog with null is documented to enable the main window again, so a scan that ends by Cancel, Escape or closing should leave the frame taking input.

For the waiting part I add a small class, ScanWatcher. It owns the timer, notes each change of the label and calls a given function with the dialog once enough names have been shown. The alternative is to copy the name collection into the second test, but then two copies would again have to agree on what counts as a name, and that is how the tests drifted apart. A class keeps the timer, the names and the flag together and makes the action the only part that varies.

The function runs once. ScanWatcher sets acted_ before it calls the action, so a timer pass that arrives while the click or key press is being handled finds the flag set and returns. The timer is declared as the last member and is therefore destroyed first, which means no pass can reach names or an action that are already gone.

There is a small problem with failures inside the timer as well. The Cancel test has an ASSERT_TRUE in the lambda, and that only leaves the lambda. If a control were missing, the same failure would be reported on each pass until the scan ended. ScanWatcher reports a missing label once and stops its timer. A missing Cancel button is also reported once, because acted_ is already true by the time the action asserts on it.

The count is a constructor argument, and the two stopping tests pass ScanWatcher::kMany, which is 60. A count of 0 also has a useful meaning: names_.size() < count_ is then false on the first look, so the action runs as soon as the window is seen at all, even with an empty label. That is what a test needs when it wants to know whether the window ever appears.

That leads to the second gap. The Escape and close test makes a fresh cache folder for each way and remarks that without a cache the drive is scanned. The opposite statement, that a cached tree spares the scan, is not pinned down by these tests. It is the case where the window must stay away, so it belongs beside the tests that make it appear.

The new test runs two sessions over the same cache folder. The first enters tree mode, which scans the drive, and then leaves it, which saves the cache; the start-up test already relies on that and loads the saved tree afterwards. The first session ends before the second starts, because the program expects a single application object. The second enters tree mode under a ScanWatcher with count 0 and expects Acted() to be false.

An absent window alone would also be satisfied by a command that did nothing. So the test also expects the tree list to be visible, Directories() to be 312 and the list to hold 13 lines, the root line and the 12 folders of level 1. Scanning again would let the watcher see the window while the scan pumps events, and loading a damaged or partial tree would give a different count.

The start-up test keeps its own timer. It counts passes while the program is still inactive, when ProgressDialog is set but no window is visible, and it sends a key to the frame in the middle of the scan. A watcher that starts from a visible window does not fit that sequence, and forcing it in would need options that no other test uses. The check that each name starts with TOP or SUB also stays as it is and reads its list from watcher.Names().

The stronger Escape and close checks should hold with the program as it stands. The Cancel button, Escape and closing the window are all documented to end in the same RequestCancel, and the action now comes at the same point of the scan as in the Cancel test, whose bounds and line count already hold. The comment at the top of the file gains a sentence about the cached case, and the utility header comes in because the constructor uses std::move.

@@ -1,7 +1,8 @@
 // The drive scan's window over a real PC tree: a few hundred folders are scanned when the
 // PC side goes into tree mode; dialog 106 shows the folders' names as they are read and a
-// click on its Cancel stops the scan, whose partial tree the side then shows. A
-// screenshot of the window is saved in the build folder.
+// click on its Cancel stops the scan, whose partial tree the side then shows. A drive
+// whose tree is cached opens without a scan and without the window. A screenshot of the
+// window is saved in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/mainapp.h"
@@ -76,6 +78,43 @@
   return nullptr;
 }
 
+// Watches the scan's window while the scan pumps the event loop: notes the names it shows
+// and, once there are `count` of them, calls `act` with the window, one time.
+class ScanWatcher {
+ public:
+  static constexpr size_t kMany = 60;  // past the 12 names of level 1, well short of all 312
+
+  ScanWatcher(size_t count, std::function<void(ResourceDialog&)> act) : count_(count), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+  void Stop() { timer_.stop(); }
+  bool Acted() const { return acted_; }
+  const std::vector<QString>& Names() const { return names_; }  // each change of the text
+
+ private:
+  void Look() {
+    ResourceDialog* dialog = ScanWindow();
+    if (!dialog || acted_) return;
+    auto* text = dialog->Control<QLabel>(res::IDC_SCAN_DIR);
+    if (!text) {
+      ADD_FAILURE() << "the scan's window has no label for the names";
+      Stop();
+      return;
+    }
+    if (!text->text().isEmpty() && (names_.empty() || names_.back() != text->text())) names_.push_back(text->text());
+    if (names_.size() < count_) return;
+    acted_ = true;
+    act_(*dialog);
+  }
+
+  size_t count_;
+  std::function<void(ResourceDialog&)> act_;
+  std::vector<QString> names_;
+  bool acted_ = false;
+  QTimer timer_;  // last: stops before the rest goes
+};
+
 // A start of the program with its tree cache in `cache`, in front of the others.
 struct Session {
   CMainApp app;
@@ -93,58 +132,52 @@
   int Directories() const { return window->Form().SummaryLabel(Side::Pc)->text().section(' ', 0, 0).toInt(); }
 };
 
-TEST_F(ScanDialogTest, ShowsTheNamesBeingReadAndCancelStopsTheScan) {
-  Session s(ini_, cache_.path());
-  CMainApp& app = s.app;
-  MainFrame& frame = s.frame;
-
-  // While the scan pumps the event loop: note the names the window shows, and click
-  // Cancel once it has shown a good number of them.
-  std::vector<QString> names;  // each change of the text
-  QString caption, buttonText;
-  bool clicked = false, centred = false;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    ResourceDialog* dialog = ScanWindow();
-    if (!dialog || clicked) return;
-    auto* text = dialog->Control<QLabel>(res::IDC_SCAN_DIR);
-    auto* cancel = dialog->Control<QPushButton>(res::IDC_CANCEL);
-    ASSERT_TRUE(text && cancel);
-    if (!text->text().isEmpty() && (names.empty() || names.back() != text->text())) names.push_back(text->text());
-    if (names.size() < 60) return;
-    caption = dialog->windowTitle();
-    buttonText = cancel->text();
-    // Centred over the main window (within the window decoration's few pixels).
-    const QPoint off = dialog->frameGeometry().center() - frame.frameGeometry().center();
-    centred = std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4;
-    const fs::path shots = fs::path(vdtest::BuildDir()) / "screenshots";
-    fs::create_directories(shots);
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString((shots / "scandialog.png").string())));
-    clicked = true;
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  watcher.start();
-  EXPECT_TRUE(frame.SendCommand(res::ID_TREE));
-  watcher.stop();
-
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(caption, QStringLiteral("Reading Drive Info ..."));
-  EXPECT_EQ(buttonText, QStringLiteral("Cancel"));
-  EXPECT_TRUE(centred);
-  // The names shown are folders of the drive.
-  for (const QString& name : names) {
-    const std::string n = name.toStdString();
-    EXPECT_TRUE(n.rfind("TOP", 0) == 0 || n.rfind("SUB", 0) == 0) << n;
-  }
-  // The scan stopped: its window is gone and the tree keeps part of the drive.
+// The scan stopped: its window is gone, the main window takes input again and the tree
+// keeps part of the drive, with level 1 complete.
+void ExpectStopped(Session& s) {
   EXPECT_EQ(ScanWindow(), nullptr);
-  EXPECT_EQ(app.ProgressDialog, nullptr);
+  EXPECT_EQ(s.app.ProgressDialog, nullptr);
+  EXPECT_TRUE(s.frame.InputAllowed());
   TesselFormWidget& form = s.window->Form();
   ASSERT_TRUE(form.TreeList(Side::Pc)->isVisible());
   EXPECT_GE(s.Directories(), kTop);
   EXPECT_LT(s.Directories(), kTop + kTop * kSub);
   EXPECT_EQ(form.TreeList(Side::Pc)->Count(), 1 + kTop);  // the root line and level 1
+}
+
+TEST_F(ScanDialogTest, ShowsTheNamesBeingReadAndCancelStopsTheScan) {
+  Session s(ini_, cache_.path());
+  MainFrame& frame = s.frame;
+
+  // Once the window has shown a good number of names: note its looks and click Cancel.
+  QString caption, buttonText;
+  bool centred = false;
+  ScanWatcher watcher(ScanWatcher::kMany, [&](ResourceDialog& dialog) {
+    auto* cancel = dialog.Control<QPushButton>(res::IDC_CANCEL);
+    ASSERT_TRUE(cancel != nullptr);
+    caption = dialog.windowTitle();
+    buttonText = cancel->text();
+    // Centred over the main window (within the window decoration's few pixels).
+    const QPoint off = dialog.frameGeometry().center() - frame.frameGeometry().center();
+    centred = std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4;
+    const fs::path shots = fs::path(vdtest::BuildDir()) / "screenshots";
+    fs::create_directories(shots);
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString((shots / "scandialog.png").string())));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_TRUE(frame.SendCommand(res::ID_TREE));
+  watcher.Stop();
+
+  EXPECT_TRUE(watcher.Acted());
+  EXPECT_EQ(caption, QStringLiteral("Reading Drive Info ..."));
+  EXPECT_EQ(buttonText, QStringLiteral("Cancel"));
+  EXPECT_TRUE(centred);
+  // The names shown are folders of the drive.
+  for (const QString& name : watcher.Names()) {
+    const std::string n = name.toStdString();
+    EXPECT_TRUE(n.rfind("TOP", 0) == 0 || n.rfind("SUB", 0) == 0) << n;
+  }
+  ExpectStopped(s);
 }
 
 TEST_F(ScanDialogTest, EscapeAndClosingTheWindowStopTheScanToo) {
@@ -162,22 +195,11 @@
     SCOPED_TRACE(how);
     vdtest::TempDir cache;  // no cache yet: the drive is scanned
     Session s(ini_, cache.path());
-    int names = 0;
-    bool done = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&, &cancel = cancel] {
-      ResourceDialog* dialog = ScanWindow();
-      if (!dialog || done || ++names < 60) return;
-      done = true;
-      cancel(*dialog);
-    });
-    watcher.start();
+    ScanWatcher watcher(ScanWatcher::kMany, cancel);
     EXPECT_TRUE(s.frame.SendCommand(res::ID_TREE));
-    watcher.stop();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ScanWindow(), nullptr);
-    EXPECT_LT(s.Directories(), kTop + kTop * kSub);
+    watcher.Stop();
+    EXPECT_TRUE(watcher.Acted());
+    ExpectStopped(s);
   }
 }
 
@@ -230,5 +252,22 @@
   EXPECT_GE(saved->size(), static_cast<size_t>(kTop + kTop * kSub));
 }
 
+TEST_F(ScanDialogTest, ADriveWithACachedTreeOpensWithoutTheWindow) {
+  {
+    Session first(ini_, cache_.path());
+    EXPECT_TRUE(first.frame.SendCommand(res::ID_TREE));  // scans the whole drive
+    EXPECT_TRUE(first.frame.SendCommand(res::ID_TREE));  // leaving tree mode saves the cache
+  }
+  Session again(ini_, cache_.path());
+  ScanWatcher watcher(0, [](ResourceDialog&) {});  // acts as soon as the window is seen
+  EXPECT_TRUE(again.frame.SendCommand(res::ID_TREE));
+  watcher.Stop();
+  EXPECT_FALSE(watcher.Acted());
+  // The tree is the whole drive all the same.
+  EXPECT_TRUE(again.window->Form().TreeList(Side::Pc)->isVisible());
+  EXPECT_EQ(again.Directories(), kTop + kTop * kSub);
+  EXPECT_EQ(again.window->Form().TreeList(Side::Pc)->Count(), 1 + kTop);
+}
+
 }  // namespace
 }  // namespace vd::ui
